After the player saves a replay, the game only says "Replay saved", although the save action also reports which file it wrote. The player cannot tell which file to look for or share. The success message should name the saved file, without its folders, when a name is known. A failed save that gives no reason should also stop ending its message in a dangling colon.

SaveReplay passes two strings to the save action, where and why. Only why is ever used: on failure it is appended to "Replay not saved: ". On success, where is dropped and the text is always the fixed "Replay saved". ReplayActions documents where as the file written, in the user data folder, so the information the player needs has already arrived and only has to be shown.

The failure branch has a smaller fault of the same kind. It is entered when the action returns false, but also when no save action is set at all, and in that case nothing can have filled why. The message is then "Replay not saved: " with nothing after the colon. An action that fails without giving a reason ends the same way. I want both messages to say exactly what is known, so I settle the two together.

Showing where as it stands would be the shortest solution, but it may be a full path, and the folders would probably make the line too long for a short animated message. The last part of the path is what distinguishes one replay from another. I take it with find_last_of on both the slash and the backslash, because the action returns a plain string and I do not want to assume which separator it uses. std::filesystem::path could do this too, but it treats a backslash as a separator only on Windows, and plain string handling is enough here. The price is that a file name which itself contains a backslash loses its front part, which I accept for a message. The wording goes into small helpers beside the action slot, so SaveReplay keeps its simple shape of one branch for failure and one message for success.

Suppose the action succeeds with where set to "replays/round-12.json". At present the player reads "Replay saved"; with the change the message is "Replay saved as round-12.json". With "round-12.json" alone, find_last_of returns npos and the whole string is the name, so the message is the same. If where is empty or ends in a separator, the name is empty and the text stays "Replay saved", so an action that leaves where unset still gets a sensible message. On the failure side, an empty why turns "Replay not saved: " into "Replay not saved", while a why of "disk full" still gives "Replay not saved: disk full".

The durations, the sounds and the checks on battle stay as they are, and the save action is called with the same arguments. A caller would notice only the new texts, so any check that expects exactly "Replay saved" after a save that reports a file has to be looked at. A test should install a save action and pin down the message for a path with folders, for an empty where, for a failure with a reason and for a missing action. How a very long file name fits the label still has to be checked on a narrow screen.

@@ -37,6 +37,25 @@
 ReplayActions& Actions() {
     static ReplayActions actions;
     return actions;
+}
+
+// The last part of a path, whichever separator it uses: "replays/round-12.json" gives
+// "round-12.json". A path without a separator is its own name.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Names the file without its folders, which would crowd a short message. An action that did not
+// say where it saved still gets the plain words.
+std::string SavedText(const std::string& where) {
+    const std::string name = FileNameOf(where);
+    return name.empty() ? "Replay saved" : "Replay saved as " + name;
+}
+
+// The colon comes only with a reason after it.
+std::string NotSavedText(const std::string& why) {
+    return why.empty() ? "Replay not saved" : "Replay not saved: " + why;
 }
 
 }  // namespace
@@ -217,10 +236,11 @@
 void ReplayButtons::SaveReplay() {
     std::string where, why;
     if (!Actions().save || !Actions().save(&where, &why)) {
-        if (battle) battle->AnimateText("Replay not saved: " + why, 2, 0.5f, "duck");
+        // A missing action leaves `why` empty, as may one that fails without a reason.
+        if (battle) battle->AnimateText(NotSavedText(why), 2, 0.5f, "duck");
         return;
     }
-    if (battle) battle->AnimateText("Replay saved", 1.5f, 0.5f, "click");
+    if (battle) battle->AnimateText(SavedText(where), 1.5f, 0.5f, "click");
 }
 
 }  // namespace game
